The settings screen tests only ever see a cooperative platform. The free-space query always succeeds, no test covers a cancelled file dialog, and a path chosen in one test is still there in the next. An import with an unacceptable name is not covered, nor is a refused import when branding is already in place.

Cover these cases, and check which kind of file dialog Import and Export open. Each screen test should start with clean platform answers, so that its result does not depend on test order. The program itself must not change.

The screen tests replace part of the platform table with scripted functions. Today those functions exchange data with the tests through two function-level statics, `chosenFile()` and `queriedFolder()`. The `chooseFile` lambda returns the first one and ignores all three of its parameters. The `freeSpace` lambda stores the path it was given, always reports 1610612736 bytes and always returns true.

This has two consequences. The first is that some answers the platform can give are never given. `desktop::freeSpace` returns a bool, and `freeSpaceText` turns a false flag into "Unavailable", but no screen test can reach that state because the lambda has a hard-coded `return true`. Only the text function is checked for it, not the card on the screen.

The second consequence is leakage between tests. The comment on `chosenFile()` says that a path set by one test is still there in the next. After the import test has run, the static holds a path ending in "in.config". A later test in the same process that clicks Import without setting a path would be handed that old path. With that behaviour, a test for a cancelled dialog would pass or fail depending on which test ran before it.

I could add more statics next to the two existing ones, for the free-space flag, the byte count and the recorded dialogs. Each one would need its own reset, and a forgotten reset brings the leak back. One struct, `PlatformScript`, held behind one accessor, `script()`, can be reset as a whole by assigning a fresh value. The lambdas still cannot capture anything, because the table stores plain function pointers, so a static has to remain somewhere.

The reset belongs in `scripted()`. That function runs while the fixture's `services` member is being initialised, so every `SettingsFixture` starts with default answers: an empty chosen file, no recorded dialogs, and free space known at 1610612736 bytes. A test therefore sets its own answers after it has built the fixture. The existing tests already use that order, so none of them has to be rearranged.

Take the free-space card first. With the default script, the first step on the settings screen queries the data folder and should draw "1.5 GiB free". The present test checks only the folder that was queried, so I add a check on the drawn text through `drawnTexts()` of the harness. The new case sets `spaceKnown` to false before the first step and expects "Unavailable" instead. The lambda still fills in the byte count in that case, so a card that ignored the flag would draw "1.5 GiB free" and fail the test.

Next are the file dialogs. `desktop::chooseFile` opens an Open dialog when the default name is empty and a Save dialog otherwise. The scripted function throws this information away today, so an Import button that opened a Save dialog would pass. Recording the type and the default name of each call lets the import test expect one call with `FileType::Branding` and an empty name. The export test expects the same type with a name that is not empty. I do not check the exact suggested name, because the tests have no source for it.

An empty result is also how the platform reports a cancelled dialog. With a fresh script, a click on Import gets exactly that. The test expects one recorded dialog, no success toast and no branding file in the data folder. A click on Export then has to bring the dialog count to 2 without the toast "Branding exported.". I leave open whether a cancel shows some other message, since I cannot confirm the wording, and the important point is that success is not claimed.

The import cases need a bundle that is valid apart from one flaw. Two tests already build the same three names line by line, and more would repeat them. I turn the start of the successful import test into `flipBundle()`, which returns the three names with the shipped logo. The check that the logo is not empty stays in the import test, because an ASSERT macro can only be used in a function that returns void. For the same reason, the fixture's `offer()` returns a `testing::AssertionResult`, which keeps the error text from `writeConfig` in the failure message.

The name rule matters for import because `readConfig` checks names only for their length and leaves the character rule to the importer. For example, "Flip/Book" has 9 bytes, which is within both the 40-byte and the 24-byte limit, but the slash is not an allowed character. `writeConfig` should therefore accept it and the import should refuse it. The new test puts this name into each of the three fields in turn, with a new fixture each time. It expects the toast to contain the matching entry of `branding::kBundleLabels`, the labels meant for the names in a branding file. Searching for the label avoids copying the full refusal sentence into the test.

The undecodable-logo test has a weakness of its own: it starts from a folder with no branding in it. It shows that a refusal leaves no files behind, but an import that deleted or overwrote earlier branding before it decoded the logo could still pass. The additional case first imports the good bundle and then offers different names with 64 bytes of 0x42 as the logo. Afterwards "branding.ini" must still read "Flip Studio\nFlip\nFlips\n", and the logo bytes must be those of the first bundle.

For the file checks I add `brandingFiles()`, which returns those of the three names that exist: the names file, the logo and the staging file. Comparing the returned vector covers all three at once, and a failure prints the name of the unexpected file. The original logo test keeps its three separate checks, since they are already clear.

Of the three names, the export test also compares only the application name after it reads the file back. The two note words could be swapped without being noticed. I compare them with a default-constructed `branding::Names`, whose values are the product's own defaults, so the test does not repeat them as literals. This assumes that the running app starts from the same defaults, which is probably so, since the application name already matches.

I leave the scripted `request` function as it is. The update-check test relies on a worker still being registered after a second click, and a change to how quickly requests fail could disturb that timing. The file comment and the comment on `scripted()` both describe the old statics, so they have to describe the script instead. Beyond that, `<iterator>` is needed for `std::size`, and the name-rule header is now included directly because the tests use its names.

@@ -2,8 +2,8 @@
  * Checks the settings screen's text and slider arithmetic directly, then drives the whole screen
  * with simulated mouse input and inspects app state, toasts and files in the data folder. The
  * screen tests run on a fixture that swaps in scripted platform answers before it shows the
- * screen. Those answers travel through two function-level statics: a test puts a path in one
- * before a click that opens a file dialog, and reads from the other which folder was asked about.
+ * screen. Those answers live in one script that starts fresh with each fixture: a test sets a reply
+ * in it before the input that needs it, and reads from it what the screen asked the platform for.
  * A click takes effect only once a frame has run, so input is followed by a step before anything
  * is checked.
  */
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "branding/bundle.h"
+#include "branding/name_rule.h"
 #include "keys_fixture.h"
 #include "platform/services.h"
 #include "support/file_bytes.h"
@@ -39,27 +44,40 @@
     EXPECT_EQ(strengthAt(921), 100);
 }
 
-// The platform answers of these tests; each test sets what it needs.
-std::string& chosenFile() {
-    // Lives for the whole process, so a path set by one test is still there in the next unless
-    // that test sets its own.
-    static std::string path;
-    return path;
-}
-std::string& queriedFolder() {
-    static std::string path;
-    return path;
+struct FileDialogCall {
+    desktop::FileType type;
+    std::string defaultName;
+};
+
+// The platform answers of these tests and what the screen asked for; each test sets what it needs
+// once its fixture is built.
+struct PlatformScript {
+    // Empty is also what the platform answers when the dialog is cancelled.
+    std::string chosenFile;
+    std::vector<FileDialogCall> dialogs;
+    bool spaceKnown = true;
+    std::uint64_t spaceBytes = 1610612736ull;
+    std::string queriedFolder;
+};
+PlatformScript& script() {
+    static PlatformScript current;
+    return current;
 }
 
 // Starts from a copy of the current table, so entries not replaced here keep their behaviour. The
-// lambdas capture nothing and reach the test's values through the statics above.
+// lambdas capture nothing and reach the test's values through script(), which lives for the whole
+// process and is therefore reset here: nothing set by one test reaches the next.
 desktop::Services scripted() {
+    script() = PlatformScript{};
     desktop::Services table = desktop::services();
-    table.chooseFile = [](SDL_Window*, desktop::FileType, const std::string&) { return chosenFile(); };
+    table.chooseFile = [](SDL_Window*, desktop::FileType type, const std::string& defaultName) {
+        script().dialogs.push_back({type, defaultName});
+        return script().chosenFile;
+    };
     table.freeSpace = [](const std::string& path, std::uint64_t& available) {
-        queriedFolder() = path;
-        available = 1610612736ull;
-        return true;
+        script().queriedFolder = path;
+        available = script().spaceBytes;
+        return script().spaceKnown;
     };
     // Fails each request at once with status 0 and an error text, so no test here depends on a
     // network.
@@ -88,17 +106,42 @@
         harness.click(x, y);
         step();
     }
+    // Writes the bundle as a config file and has the file dialog answer with its path.
+    testing::AssertionResult offer(const branding::Bundle& bundle, const std::string& name) {
+        script().chosenFile = base::join(harness.dataDir(), name);
+        std::string error;
+        if (branding::writeConfig(script().chosenFile, bundle, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Those of the import's files, the staging file included, that are in the data folder.
+    std::vector<std::string> brandingFiles() const {
+        std::vector<std::string> found;
+        for (const char* name : {"branding.ini", "branding-logo.png", "branding-logo.import"}) {
+            if (std::filesystem::exists(base::join(app.dataDir, name))) found.push_back(name);
+        }
+        return found;
+    }
     std::string fileText(const std::string& name) const {
         const auto bytes = testsupport::readFileBytes(base::join(app.dataDir, name));
         return std::string(bytes.begin(), bytes.end());
     }
 };
 
+TEST(SettingsScreen, TheFreeSpaceCardSaysUnavailableWhenThePlatformCannotTell) {
+    SettingsFixture f;
+    // The script still fills in its byte count, so a card that ignored the flag would show it.
+    script().spaceKnown = false;
+    f.step();
+    EXPECT_EQ(f.harness.drawnTexts().count("Unavailable"), 1u);
+    EXPECT_EQ(f.harness.drawnTexts().count("1.5 GiB free"), 0u);
+}
+
 TEST(SettingsScreen, AsksThePlatformForTheDataFoldersFreeSpace) {
     SettingsFixture f;
     f.app.user.nickname = "";
     f.step();
-    EXPECT_EQ(queriedFolder(), f.app.dataDir);
+    EXPECT_EQ(script().queriedFolder, f.app.dataDir);
+    EXPECT_EQ(f.harness.drawnTexts().count("1.5 GiB free"), 1u);
     f.harness.frame();
     // Captured between frame and present, because SDL does not guarantee the back buffer's
     // contents after a present.
@@ -186,20 +229,29 @@
     f.app.updateCheck.running = false;
 }
 
-TEST(SettingsScreen, ImportBrandingWritesTheNamesAndTheLogoAndLeavesNoStagingFile) {
-    SettingsFixture f;
+// A bundle that the import accepts: names other than the running ones, and the shipped logo. Tests
+// of a refusal spoil one part of it.
+branding::Bundle flipBundle() {
     branding::Bundle bundle;
     bundle.app = "Flip Studio";
     bundle.singular = "Flip";
     bundle.plural = "Flips";
     bundle.logo = testsupport::readFileBytes(std::string(ASSET_SOURCE_DIR) + "/art/tamberlinodefault.png");
+    return bundle;
+}
+
+TEST(SettingsScreen, ImportBrandingWritesTheNamesAndTheLogoAndLeavesNoStagingFile) {
+    SettingsFixture f;
+    const branding::Bundle bundle = flipBundle();
     // Stops here if the asset could not be read, since the byte comparison further down would
     // prove nothing with an empty logo.
     ASSERT_FALSE(bundle.logo.empty());
-    chosenFile() = base::join(f.harness.dataDir(), "in.config");
-    std::string error;
-    ASSERT_TRUE(branding::writeConfig(chosenFile(), bundle, error)) << error;
-    f.clickAt(228, 662);
+    ASSERT_TRUE(f.offer(bundle, "in.config"));
+    f.clickAt(228, 662);
+    // No default name: the platform shows an Open dialog.
+    ASSERT_EQ(script().dialogs.size(), 1u);
+    EXPECT_EQ(script().dialogs[0].type, desktop::FileType::Branding);
+    EXPECT_EQ(script().dialogs[0].defaultName, "");
     EXPECT_EQ(f.app.toast.text, "Branding imported. Restart the app for changes to apply.");
     EXPECT_EQ(f.app.portal.status, f.app.toast.text);
     // One name per line, in the order app, singular, plural.
@@ -214,15 +266,10 @@
 // names nor the logo may be left behind, which rules out a half-applied import.
 TEST(SettingsScreen, ImportOfALogoThatDoesNotDecodeChangesNothing) {
     SettingsFixture f;
-    branding::Bundle bundle;
-    bundle.app = "Flip Studio";
-    bundle.singular = "Flip";
-    bundle.plural = "Flips";
+    branding::Bundle bundle = flipBundle();
     // 64 equal bytes carry no image signature, yet writeConfig accepts them.
     bundle.logo = std::vector<std::uint8_t>(64, 0x42);
-    chosenFile() = base::join(f.harness.dataDir(), "bad.config");
-    std::string error;
-    ASSERT_TRUE(branding::writeConfig(chosenFile(), bundle, error)) << error;
+    ASSERT_TRUE(f.offer(bundle, "bad.config"));
     f.clickAt(228, 662);
     EXPECT_EQ(f.app.toast.text, "The imported logo is not a valid image");
     EXPECT_FALSE(std::filesystem::exists(base::join(f.app.dataDir, "branding.ini")));
@@ -230,16 +277,61 @@
     EXPECT_FALSE(std::filesystem::exists(base::join(f.app.dataDir, "branding-logo.import")));
 }
 
+// The same refusal on a folder that already holds branding: the earlier import must survive it.
+TEST(SettingsScreen, ARefusedImportKeepsTheBrandingImportedBefore) {
+    SettingsFixture f;
+    const branding::Bundle first = flipBundle();
+    ASSERT_TRUE(f.offer(first, "first.config"));
+    f.clickAt(228, 662);
+    const std::vector<std::string> imported = {"branding.ini", "branding-logo.png"};
+    ASSERT_EQ(f.brandingFiles(), imported);
+    branding::Bundle second;
+    second.app = "Page Studio";
+    second.singular = "Page";
+    second.plural = "Pages";
+    second.logo = std::vector<std::uint8_t>(64, 0x42);
+    ASSERT_TRUE(f.offer(second, "second.config"));
+    f.clickAt(228, 662);
+    EXPECT_EQ(f.app.toast.text, "The imported logo is not a valid image");
+    EXPECT_EQ(f.brandingFiles(), imported);
+    EXPECT_EQ(f.fileText("branding.ini"), "Flip Studio\nFlip\nFlips\n");
+    EXPECT_EQ(testsupport::readFileBytes(base::join(f.app.dataDir, "branding-logo.png")), first.logo);
+}
+
+// A config file's names are checked for their lengths only, so the import itself has to refuse a
+// character that the name rule does not allow, whichever name holds it.
+TEST(SettingsScreen, ImportRefusesANameThatBreaksTheNameRule) {
+    std::string branding::Bundle::*const fields[] = {&branding::Bundle::app, &branding::Bundle::singular,
+                                                     &branding::Bundle::plural};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(branding::kBundleLabels[i]);
+        SettingsFixture f;
+        branding::Bundle bundle = flipBundle();
+        bundle.*fields[i] = "Flip/Book";
+        ASSERT_TRUE(f.offer(bundle, "name.config"));
+        f.clickAt(228, 662);
+        EXPECT_NE(f.app.toast.text.find(branding::kBundleLabels[i]), std::string::npos) << f.app.toast.text;
+        EXPECT_EQ(f.brandingFiles(), std::vector<std::string>());
+    }
+}
+
 TEST(SettingsScreen, ExportBrandingWritesTheDefaultLogoOrRefusesAnEmptyOne) {
     SettingsFixture f;
-    chosenFile() = base::join(f.harness.dataDir(), "out.config");
+    script().chosenFile = base::join(f.harness.dataDir(), "out.config");
     f.clickAt(492, 662);
     EXPECT_EQ(f.app.toast.text, "Branding exported.");
+    // A default name: the platform shows a Save dialog.
+    ASSERT_EQ(script().dialogs.size(), 1u);
+    EXPECT_EQ(script().dialogs[0].type, desktop::FileType::Branding);
+    EXPECT_FALSE(script().dialogs[0].defaultName.empty());
     branding::Bundle read;
     std::string error;
     // Reads the exported file back through the same format code that import files are written
     // with, then compares the logo byte for byte with the shipped asset.
-    ASSERT_TRUE(branding::readConfig(chosenFile(), read, error)) << error;
+    ASSERT_TRUE(branding::readConfig(script().chosenFile, read, error)) << error;
+    const branding::Names defaults{};
+    EXPECT_EQ(read.singular, defaults.singular);
+    EXPECT_EQ(read.plural, defaults.plural);
     EXPECT_EQ(read.app, "Tamberlino Studio");
     EXPECT_EQ(read.logo, testsupport::readFileBytes(std::string(ASSET_SOURCE_DIR) + "/art/tamberlinodefault.png"));
 
@@ -252,6 +344,18 @@
     EXPECT_EQ(f.app.toast.text, "The current title logo has an invalid size");
 }
 
+TEST(SettingsScreen, ACancelledFileDialogNeitherImportsNorExports) {
+    SettingsFixture f;
+    // The script's chosen file is still empty, which is how the platform reports a cancel.
+    f.clickAt(228, 662);
+    ASSERT_EQ(script().dialogs.size(), 1u);
+    EXPECT_NE(f.app.toast.text, "Branding imported. Restart the app for changes to apply.");
+    EXPECT_EQ(f.brandingFiles(), std::vector<std::string>());
+    f.clickAt(492, 662);
+    ASSERT_EQ(script().dialogs.size(), 2u);
+    EXPECT_NE(f.app.toast.text, "Branding exported.");
+}
+
 TEST(SettingsScreen, EditOpensTheNicknameEntry) {
     SettingsFixture f;
     f.clickAt(550, 196);
